The exchange fuzz target runs each input twice, with answers delivered whole and then in chunks, but it compares nothing when either run meets a data prompt or an ESC anywhere in the session. A reply garbled by chunking, or a new-message indication lost to it, goes unnoticed if a later command gets its prompt. The two runs should be held to the same replies and indications for every exchange that comes before the first prompt, ESC or difference in what was written. A failure should say which exchange differs and what the phone answered in both runs.

The target makes two runs of each input, `intere` with each answer delivered whole and `aPezzi` with the answers cut into chunks of `pezzo` characters. Its strongest property is that both runs give the same replies and the same new-message indications. Today that property stands behind one early return. If `intere.prompt` or `aPezzi.prompt` is set, if the two lists of writes differ, or if the whole run wrote an ESC, the function returns 0 and compares nothing.

The reason for the return is sound. The data prompt has no line end, so where a chunk ends can decide whether the exchange takes it, and after that the runs send different things and receive different answers. But the flag covers the whole session: `s.prompt` is or-ed over all exchanges. A prompt at one exchange therefore also discards the exchanges that finished before it, where nothing was ambiguous yet.

This matters because the script the target follows asks for prompts on purpose. Its sixth step is `AT+CMGS=19`, and the data step after it is sent only when that command got the prompt. An input that explores the send path has to give that prompt, so the inputs that get furthest through a session are the ones the comparison ignores.

Take a first byte of 0, which means chunks of one character, and seven answers. The first four are a plain OK, the fifth holds a `+CMTI: "SM",3` line before its OK, the sixth is CR LF followed by the prompt, and the seventh is the acknowledgement of the data with its OK. Under the present lines `prompt` is true in both runs and the function returns before either `Verifica`. If chunked delivery lost index 3, `intere.indicazioni` would hold 3 and `aPezzi.indicazioni` would be empty, and nobody would know.

What I want is to compare exchange by exchange and stop at the first one where the runs may rightly part. In the example, the exchanges at index 0 to 4 are compared and the loop stops at index 5, because its result is `EsitoAT::Prompt`. The fifth exchange carries the list with 3 in the whole run, so an empty list in the chunked run ends the process with the new-message property.

I must be sure that this demands nothing the program does not already promise. Suppose the runs agree on writes, with no prompt and no ESC, up to exchange k. Cut the input after the answers used by then. `Esegui` loops only while `porta.Esaurita()` is false, so the shorter input makes the same exchanges and stops. The present code would compare those two runs in full. The prefix check is therefore what the target already asks of shorter inputs. The one small exception is an empty last answer, which the target trims, but such an answer followed by another is compared today.

The indications need a change in when they are collected. Today they are taken once, after the loop, so there is no telling which exchange an index belongs to, and an index announced after a prompt would be mixed with earlier ones. Each exchange already calls `porta.Svuota()` before its result is checked, which delivers every answer still on its way. Taking the indexes and the other memory names right after that check gives each exchange its own lists, and both runs have received the same characters by then.

The same point in the loop is right for the writes. `primaScritti` is read before the command is sent, so `porta.scritti.mid(primaScritti)` after the drain holds everything that exchange wrote, including an ESC sent while late answers were arriving. No event loop runs between one drain and the next command, so consecutive slices cover all the writes with no overlap. For the same reason the extra `Svuota` after the loop has nothing left to deliver, and it can go.

I considered carrying on past a prompt when both runs take it at the same exchange. It is tempting, but the truncation argument does not cover it. What follows the prompt in the same answer may reach the receive path before the exchange returns in one run and after it in the other, and the next exchange could start from a different state. A false alarm in a fuzz target costs more than this gain, so the first prompt in either run ends the comparison.

Comparing only the total lists up to some index is the other option, but it would need the same per-exchange bookkeeping to find that index. It is simpler to make the exchange the unit: a `Scambio` holds the outcome, the indexes, the other memories and the writes, and a `Corsa` becomes a list of them. The `prompt` flag then has no use, since the outcome of each exchange says it. `Esito` stays as it is, so `ControllaEsito` and its checks are untouched.

The number of exchanges needs care, because the present comparison of `esiti` also covers the length of the list. If the loop reaches the end of the shorter run without finding a place where the runs part, both have written the same things and used the same number of answers, so both must have stopped at the same count. I check the sizes in that case only. After a parting the counts may differ, because an ESC uses up an answer of its own.

One limit remains in how the runs follow each other. If the whole run ends with its prompt still open, the chunked run probably begins with an ESC to leave data mode. Its first exchange is then not comparable and nothing is compared, which is what happens today for that input. In my example the seventh answer closes the data step, so this does not arise.

The failure text should follow the new unit. Today it prints both runs in full, followed by one list of indexes each. Everything before the differing exchange has been found equal, so it is enough to print those exchanges once and then the differing one from each run, with the command that was written. I build this text only when a difference has been found: making it at every index would repeat the earlier exchanges each time, up to 48 of them, on the path the fuzzer runs constantly.

The two existing property messages keep their wording, and an input with no prompt and no ESC is still compared over its whole session. The cases worth keeping as seeds are an indication before a prompt, a multi-line reply before a prompt, and a prompt at the very first command, where the loop stops at index 0 and must not reach the size check. The comment at the top of the file says that such runs are not compared, so it has to change as well.

@@ -6,12 +6,13 @@
 // after another, divided by NUL bytes.
 //
 // Each input runs twice: each answer delivered whole, then cut into chunks. Besides what the
-// exchange promises its callers, the two runs must agree on every reply and every new-message
-// indication, since how the bytes were split is an accident of the line. Where a data prompt or
-// an ESC is seen the runs may rightly differ (the prompt has no line end, so where a chunk ends
-// decides), and they are not compared; but in each run a command's own answer decides the
-// prompt wherever the line was quiet before it: a prompt among the phone's own lines is taken,
-// one after a final result is not.
+// exchange promises its callers, the two runs must agree, exchange by exchange, on every reply
+// and every new-message indication, since how the bytes were split is an accident of the line.
+// From the first exchange that takes a data prompt or writes an ESC the runs may rightly differ
+// (the prompt has no line end, so where a chunk ends decides), and only the exchanges before it
+// are compared; but in each run a command's own answer decides the prompt wherever the line was
+// quiet before it: a prompt among the phone's own lines is taken, one after a final result is
+// not.
 
 #include "comune.h"
 #include "porta_finta.h"
@@ -35,13 +36,17 @@
     }
 };
 
-struct Corsa {
-    QList<Esito> esiti;
+// One exchange of a run: how it ended and, until the last answer to its writes was delivered,
+// the new messages the phone announced and everything that was written.
+struct Scambio {
+    Esito esito;
     QList<int> indicazioni;
     QStringList altreMemorie;
     QStringList scritti;
-    bool prompt = false;
 };
+
+// The exchanges of a run, in order.
+using Corsa = QList<Scambio>;
 
 // The body of a reply that ended on its OK is the phone's text whole: framed again as the phone
 // frames it, with or without the empty line before the OK, it reads back as itself.
@@ -121,6 +126,8 @@
 {
     LineaPulita();
     PortaFinta porta(risposte, pezzo, riaggancia);
+    // Each exchange is over only when its answers are all delivered: what the phone announced in
+    // them is noted with it, and the next one starts with nothing on its way.
     Corsa s;
     EsitoAT ultimo = EsitoAT::Ok;
     for (int i = 0; i < MaxComandi && !porta.Esaurita(); ++i) {
@@ -133,36 +140,78 @@
         const QString testo = InviaComandoAT(passo.comando, &esito);
         ControllaPrompt(porta, primaScritti, esito);
         porta.Svuota();
-        ControllaEsito({esito, testo}, riaggancia);
-        s.esiti << Esito{esito, testo};
-        s.prompt = s.prompt || esito == EsitoAT::Prompt;
+        const Esito e{esito, testo};
+        ControllaEsito(e, riaggancia);
+        s << Scambio{e, PrendiIndicazioniSMS(), PrendiAltreMemorieSMS(),
+                     porta.scritti.mid(primaScritti)};
         ultimo = esito;
     }
-    porta.Svuota();
-    s.indicazioni = PrendiIndicazioniSMS();
-    s.altreMemorie = PrendiAltreMemorieSMS();
-    s.scritti = porta.scritti;
     Connesso = false;
     return s;
 }
 
-QString Descrivi(const Corsa& c)
+QString Descrivi(const Scambio& s)
+{
+    QStringList indici;
+    for (const int i : s.indicazioni)
+        indici << QString::number(i);
+    return s.scritti.join(u' ').remove(u'\r') + QStringLiteral(": ")
+           + QString::number(static_cast<int>(s.esito.esito)) + QStringLiteral(" [")
+           + s.esito.testo + QStringLiteral("]\n  new messages: ") + indici.join(u' ')
+           + QStringLiteral("\n  in other memories: ") + s.altreMemorie.join(u' ');
+}
+
+// Where the runs differ, at exchange k (from 0): the exchanges before it, on which they agree,
+// then that one as each run had it.
+QString DescriviDifferenza(const Corsa& intere, const Corsa& aPezzi, qsizetype k, qsizetype pezzo)
 {
     QStringList righe;
-    for (const Esito& e : c.esiti)
-        righe << QString::number(static_cast<int>(e.esito)) + QStringLiteral(" [") + e.testo
-                     + QLatin1Char(']');
-    QStringList indici;
-    for (const int i : c.indicazioni)
-        indici << QString::number(i);
-    return righe.join(u'\n') + QStringLiteral("\nnew messages: ") + indici.join(u' ')
-           + QStringLiteral("\nin other memories: ") + c.altreMemorie.join(u' ');
+    righe << QStringLiteral("-- the same in both runs: %1 exchanges").arg(k);
+    for (qsizetype i = 0; i < k; ++i)
+        righe << Descrivi(intere.at(i));
+    righe << QStringLiteral("-- the next one, each answer whole:") << Descrivi(intere.at(k));
+    righe << QStringLiteral("-- the next one, in chunks of %1:").arg(pezzo)
+          << Descrivi(aPezzi.at(k));
+    return righe.join(u'\n');
 }
 
 bool ScrittoUnEsc(const QStringList& scritti)
 {
     return std::any_of(scritti.begin(), scritti.end(),
                        [](const QString& s) { return s.contains(Esc); });
+}
+
+// The same exchange of the two runs must have gone the same way: neither run took a prompt in
+// it, and both wrote the same, with no ESC. From the first exchange that is not so the phone's
+// answers may fall to different writes, and nothing more can be compared.
+bool Confrontabili(const Scambio& intero, const Scambio& aPezzi)
+{
+    return intero.esito.esito != EsitoAT::Prompt && aPezzi.esito.esito != EsitoAT::Prompt
+           && intero.scritti == aPezzi.scritti && !ScrittoUnEsc(intero.scritti);
+}
+
+// The runs agree on every exchange before the first where they may rightly part.
+void ConfrontaCorse(const Corsa& intere, const Corsa& aPezzi, qsizetype pezzo)
+{
+    const qsizetype comuni = std::min(intere.size(), aPezzi.size());
+    qsizetype k = 0;
+    for (; k < comuni && Confrontabili(intere.at(k), aPezzi.at(k)); ++k) {
+        const Scambio& a = intere.at(k);
+        const Scambio& b = aPezzi.at(k);
+        const bool stessaRisposta = a.esito == b.esito;
+        const bool stessiAnnunci =
+            a.indicazioni == b.indicazioni && a.altreMemorie == b.altreMemorie;
+        if (stessaRisposta && stessiAnnunci)
+            continue;
+        const QString dettagli = DescriviDifferenza(intere, aPezzi, k, pezzo);
+        Verifica(stessaRisposta, "a reply does not depend on how it was split", dettagli);
+        Verifica(stessiAnnunci,
+                 "a new-message indication does not depend on how the stream was split", dettagli);
+    }
+    // Runs that never parted used up the same answers, one write after another.
+    if (k == comuni)
+        Verifica(intere.size() == aPezzi.size(),
+                 "runs that write the same make the same number of exchanges");
 }
 
 } // namespace
@@ -182,14 +231,6 @@
 
     const Corsa intere = Esegui(presenti, std::numeric_limits<int>::max(), riaggancia);
     const Corsa aPezzi = Esegui(presenti, pezzo, riaggancia);
-    if (intere.prompt || aPezzi.prompt || intere.scritti != aPezzi.scritti
-        || ScrittoUnEsc(intere.scritti))
-        return 0;
-    const QString dettagli = QStringLiteral("-- each answer whole:\n") + Descrivi(intere)
-                             + QStringLiteral("\n-- in chunks of %1:\n").arg(pezzo)
-                             + Descrivi(aPezzi);
-    Verifica(intere.esiti == aPezzi.esiti, "a reply does not depend on how it was split", dettagli);
-    Verifica(intere.indicazioni == aPezzi.indicazioni && intere.altreMemorie == aPezzi.altreMemorie,
-             "a new-message indication does not depend on how the stream was split", dettagli);
+    ConfrontaCorse(intere, aPezzi, pezzo);
     return 0;
 }
